QMHoverButton places its image and title slightly wrong in two cases. When a titled button has no room for any of its title beside the image, the image still makes way for the missing title: it sits left of centre and can lose its left edge. When a button has a title but no image, its size hint is one pixel too narrow, a title one pixel too wide counts as fitting, and the centred title sits half a pixel right. The hint, the shown title and the drawing should agree on exact widths. The hint of an empty button should stay as it is.

The button works out its content in three places. sizeHint() adds up image, gap, title and padding, shownTitle() subtracts image and gap from the width to find the room for the title, and paintEvent() adds up image, gap and shown title to find the starting x. Each place has its own expression for the gap, and the three conditions differ. That is the root of the first problem, while the second comes from how a missing image is represented.

The first problem is in paintEvent(). Its spacing depends on text() being non-empty, but the title it draws is shownTitle(), which may be empty although text() is not. QFontMetrics::elidedText returns an empty string when not even the ellipsis fits into the given width. In that case total still contains the 6 pixels of kImageTitleSpacing, so the block is centred as if something followed the image.

A 40x20 image in a 30x30 button with the title "Save" shows this. The image is scaled to 30x15, so the room for the title is 30 - 30 - 6, which is clamped to 0, and the shown title is empty. The present total is 30 + 6 + 0 = 36, and x becomes (30 - 36) / 2 = -3. The image loses 3 pixels on the left and leaves 3 empty pixels on the right. Once the gap depends on the title that is really drawn, total is 30 and x is 0.

The second problem is quieter. drawnImageSize() returns {} for a null pixmap, and sizeHint() uses QSize() for the same case. A default-constructed QSize or QSizeF is not 0x0 but the invalid size -1x-1. The surrounding arithmetic uses width() without checking validity, so a missing image counts as an image that is minus one pixel wide.

Take a title 50 pixels wide and no image. sizeHint() computes -1 + 0 + 50 + 16 = 65, although the parts it is meant to add give 66. In a button 49 pixels wide, shownTitle() gets 49 + 1 = 50 pixels of room and returns the title whole, although it is one pixel too wide. In a button 100 pixels wide, total is 49 and the title starts at 25.5 instead of 25. With 0x0 for the missing image, the results are 66, a shortened title, and 25.

I could patch each expression where it stands: test shownTitle in the spacing of paintEvent() and replace the two default sizes. That would cure the symptoms, but it would leave three copies of the same arithmetic that have already drifted apart. I prefer one function that does the whole placement, with both shownTitle() and paintEvent() reading its result. Then the title reported to callers and the title drawn come from the same calculation.

The function is a free function in the anonymous namespace, layoutContent(), and it returns a small ContentLayout struct with the image rectangle, the title rectangle and the title as drawn. It takes the area, the pixmap, the drawn image size, the text, the metrics and the alignment as parameters. A new member function would need a declaration in the header, and nothing here requires one. As a free function it also has no hidden dependence on widget state, which makes the arithmetic easy to follow.

The order inside the function matters. The room for the title has to be computed with the gap of the full title, because a title that does fit needs the gap beside the image. Only after shortening is it known whether anything of the title remains, so the gap is decided a second time for the result. A small helper, imageTitleGap(), holds the rule that there is a gap only between a non-null image and a non-empty title. sizeHint() calls it with the full text.

sizeHint() does not go through layoutContent(), because it answers a different question: it sums natural sizes without any area to fit them into. It shares only the gap rule. The 16 pixels of padding and the 8 extra pixels of height stay as they are. For a 20x20 image, a 50 pixel title and a 16 pixel line, the hint remains 92 by 24, since only the case without an image contains the wrong -1.

One case needs care. A button with neither image nor title gets a hint of width -1 today, which makes the whole QSize invalid. Qt documents an invalid size hint as "no size is recommended", and QWidget::adjustSize() falls back to the children's rectangle for such a widget. A plain switch to 0x0 would turn that hint into a valid width of 0, and a button whose only content is an image view could collapse on adjustSize(). I therefore return -1 explicitly for this case and say why in a comment, so that what was an accident becomes a decision.

The rest of the drawing keeps its rules. Left-aligned content, which QMCheckHoverButton asks for, still starts at x 0, so only centred content moves. The title rectangle keeps its extra pixel of width, and the pixmap is still drawn from its full source rectangle. An image larger than the button is scaled by drawnImageSize() as before; only its result for a null pixmap changes.

shownTitle() loses its early return for an empty text. That is safe because elidedText() returns an empty string for empty input. It now asks currentImage() for the image in that case too, as paintEvent() already does. currentImage() is virtual, so an override is called slightly more often, which is probably harmless because choosing an image should have no side effects.

Callers can notice a few things. A titled button without an image asks for one more pixel of width, so a layout may shift by that pixel. A title that exceeds its button by up to one pixel is now shortened, and isTitleElided() reports it, because it compares shownTitle() with text(). Pixel comparisons of centred, text-only buttons may also change slightly, so any such reference images still have to be checked. None of these calls needs a different signature.

Tests should pin both problems with metrics taken from the button's own font, not with fixed pixel numbers. For a titled button without an image, the hint's width should equal horizontalAdvance(text()) + 16. At a width equal to the advance the title should be whole, and one pixel narrower isTitleElided() should be true. For the image, an opaque 40x20 pixmap in a 30x30 button with a longer title should colour the middle row up to both the left and the right edge. A last case should check that the hint of a button without image and title is still invalid.

@@ -3,7 +3,8 @@
  * colours and images fall back to the normal ones when they are not set. Every setter and every
  * mouse, key, enable or hover change goes through refreshLook(), which stores the three drawn
  * colours, gives the current image to a QLabel image view if there is one, and schedules a
- * repaint. paintEvent() only reads those stored values. Hover is tracked in _isEnter rather than
+ * repaint. paintEvent() takes its colours from those values and the places of the image and the
+ * title from layoutContent(), which shownTitle() shares. Hover is tracked in _isEnter rather than
  * through Qt's hover attribute, and is recomputed by hand while a press holds the mouse.
  */
 #include "Widgets/QMHoverButton.h"
@@ -32,9 +33,46 @@
     return color;
 }
 
-// Gap in pixels between the image and the title. sizeHint() and paintEvent() add it only when both
-// are present.
+// Gap in pixels between the image and the title. imageTitleGap() decides when it applies.
 constexpr int kImageTitleSpacing = 6;
+
+// The gap exists only between an image and a title that are both there. A title that was cut down
+// to nothing counts as missing.
+int imageTitleGap(const QPixmap &image, const QString &title)
+{
+    return (image.isNull() || title.isEmpty()) ? 0 : kImageTitleSpacing;
+}
+
+// The places of the image and the title in widget coordinates, with the title as it is drawn.
+struct ContentLayout
+{
+    QRectF imageRect; // null without an image
+    QRectF titleRect; // null when no title is drawn
+    QString title;
+};
+
+// Fits the title beside the image and places both in the area. imageSize is the size the image is
+// drawn at, 0x0 without one. The image, gap and title are centred as one block; left alignment
+// starts them at x 0. Example: a width of 100 and a block of 60 give x = 20.
+ContentLayout layoutContent(const QSizeF &area, const QPixmap &image, const QSizeF &imageSize,
+                            const QString &title, const QFontMetrics &metrics, bool alignLeft)
+{
+    ContentLayout content;
+    const qreal room = area.width() - imageSize.width() - imageTitleGap(image, title);
+    content.title = metrics.elidedText(title, Qt::ElideRight, int(qMax<qreal>(0, room)));
+
+    // The gap is decided again from the cut title: with nothing left of it, the image is alone.
+    const int gap = imageTitleGap(image, content.title);
+    const qreal titleWidth = content.title.isEmpty() ? 0 : metrics.horizontalAdvance(content.title);
+    const qreal total = imageSize.width() + gap + titleWidth;
+    const qreal left = alignLeft ? 0 : (area.width() - total) / 2;
+    if (!image.isNull())
+        content.imageRect = QRectF(QPointF(left, (area.height() - imageSize.height()) / 2), imageSize);
+    if (!content.title.isEmpty())
+        content.titleRect = QRectF(left + imageSize.width() + gap, 0, titleWidth + 1, area.height());
+    return content;
+}
+
 // Painter opacity for the whole button while it is disabled through setEnabledToAlpha(false).
 constexpr qreal kDimmedOpacity = 0.5;
 } // namespace
@@ -295,12 +333,16 @@
 {
     const QFontMetrics metrics(font());
     const QPixmap image = m_imageView ? QPixmap() : currentImage();
-    const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    const int titleWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int spacing = (!image.isNull() && titleWidth > 0) ? kImageTitleSpacing : 0;
+    // A default QSize is -1x-1 and would take a pixel off the sum, so a missing image is 0x0.
+    const QSize imageSize = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+    const int hintHeight = qMax(imageSize.height(), metrics.height() + 8);
+    // Without image and title there is no width to recommend. The -1 makes the hint invalid, which
+    // Qt reads as no recommended size.
+    if (image.isNull() && text().isEmpty())
+        return QSize(-1, hintHeight);
+    const int titleWidth = metrics.horizontalAdvance(text());
     const int padding = text().isEmpty() ? 0 : 16;
-    return QSize(imageSize.width() + spacing + titleWidth + padding,
-                 qMax(imageSize.height(), metrics.height() + 8));
+    return QSize(imageSize.width() + imageTitleGap(image, text()) + titleWidth + padding, hintHeight);
 }
 
 // An image larger than the button in either direction is scaled down to fit with its aspect ratio
@@ -309,7 +351,7 @@
 QSizeF QMHoverButton::drawnImageSize(const QPixmap &image) const
 {
     if (image.isNull())
-        return {};
+        return QSizeF(0, 0); // a default QSizeF is -1x-1 and would distort the layout
     QSizeF imageSize = image.deviceIndependentSize();
     if (imageSize.width() > width() || imageSize.height() > height())
         imageSize.scale(size(), Qt::KeepAspectRatio);
@@ -320,13 +362,10 @@
 // wider than that is cut on the right with an ellipsis.
 QString QMHoverButton::shownTitle() const
 {
-    const QString title = text();
-    if (title.isEmpty())
-        return title;
     const QPixmap image = m_imageView ? QPixmap() : currentImage();
-    const int spacing = image.isNull() ? 0 : kImageTitleSpacing;
-    const qreal roomForTitle = qMax<qreal>(0, width() - drawnImageSize(image).width() - spacing);
-    return QFontMetrics(font()).elidedText(title, Qt::ElideRight, int(roomForTitle));
+    const ContentLayout content = layoutContent(size(), image, drawnImageSize(image), text(),
+                                                QFontMetrics(font()), m_alignLeft);
+    return content.title;
 }
 
 QString QMHoverButton::shownToolTip() const
@@ -370,24 +409,14 @@
 
     // With an image view the button draws no image, so the title alone is placed.
     const QPixmap image = m_imageView ? QPixmap() : currentImage();
-    const QSizeF imageSize = drawnImageSize(image);
-    const QFontMetrics metrics(font());
-    const int spacing = (!image.isNull() && !text().isEmpty()) ? kImageTitleSpacing : 0;
-    const QString shownTitle = this->shownTitle();
-    const qreal titleWidth = shownTitle.isEmpty() ? 0 : metrics.horizontalAdvance(shownTitle);
-    const qreal total = imageSize.width() + spacing + titleWidth;
-    // The image, gap and title are centred as one block; left alignment starts them at x 0.
-    // Example: a width of 100 and a block of 60 give x = 20.
-    qreal x = m_alignLeft ? 0 : (width() - total) / 2;
-    if (!image.isNull()) {
-        painter.drawPixmap(QRectF(QPointF(x, (height() - imageSize.height()) / 2), imageSize), image,
-                           QRectF(image.rect()));
-        x += imageSize.width() + spacing;
-    }
-    if (!shownTitle.isEmpty()) {
+    const ContentLayout content = layoutContent(size(), image, drawnImageSize(image), text(),
+                                                QFontMetrics(font()), m_alignLeft);
+    if (!image.isNull())
+        painter.drawPixmap(content.imageRect, image, QRectF(image.rect()));
+    if (!content.title.isEmpty()) {
         painter.setPen(_titleDrawColor);
         painter.setFont(font());
-        painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+        painter.drawText(content.titleRect, Qt::AlignLeft | Qt::AlignVCenter, content.title);
     }
 }
 
